When two numbers differ but print alike, the comparison shows both with 17 significant digits. A plain 0.3 then appears as 0.29999999999999999, a figure that nobody entered, and the reader has to work out which digits matter. Such values should appear with no more digits than it takes to identify the stored number exactly, and the two must still look different. Other values stay as they are.

`Changes` sets `exact` when the old attribute is numeric and both texts are equal although the numbers differ. `Value` then ignores the attribute's text and calls `ExactNumber`, which always asks `WriteG` for 17 significant digits. That is enough to tell any two doubles apart, but it is also the worst case applied to every number. Most decimal values have no exact binary form, so the last of the 17 digits often shows the representation error instead of anything the bank states.

The comment in `ExactNumber` already has the typical pair. For 0.1 + 0.2 against 0.3, the present lines give 0.30000000000000004 and 0.29999999999999999. The second text makes a plain 0.3 look like a damaged value. With the new rule the first stays 0.30000000000000004, because no shorter form reads back as that double, and the second becomes 0.3. For 12.3 against 12.3000001, which are both 12.3 at six digits, the old side is 12.300000000000001 today. It becomes 12.3, and the new side becomes 12.3000001.

The rule I want is that each number gets the shortest text that reads back as exactly the same double. `ExactNumber` can try rising precisions with `WriteG`, read each text with `ScanDouble` and stop at the first match. Distinct numbers cannot share such a text, since one text reads back as one value, so the pair still looks different. The alternative is to raise the precision only until the two texts differ, but that can mislead: 1.23456749 and 1.23456751 would appear as 1.234567 and 1.234568, which overstates the gap many times over. `std::to_chars` also has a shortest form, but it chooses between fixed and scientific notation by its own rule, whereas `WriteG` and `ScanDouble` keep the number format the tool already uses on every platform.

The search starts at six digits, the default precision of `%g`. Starting at one would turn 100000 into 1e+05, which reads back correctly but is harder to read. It ends at 17, where every finite double reads back, so the result is never less precise than it has to be. Two NaNs count as equal in `SameAttribute` and never reach this point as a change; if a NaN did get in, the loop would simply end with its text. `ScanDouble` needs a terminated string and `WriteG` writes no terminator, so the digits have to go into a `std::string` before they are read.

The condition for `exact` stays as it is, so a pair whose texts already differ keeps those texts. The shorter values do reach the messages of the write command and the output of diff, including its CSV, which takes `change.before` directly. A test should pin the two pairs above, check that both texts scan back to their numbers, and include a pair whose ordinary texts differ. The comments that promise 17 or full digits need to state the new rule.

@@ -2,7 +2,8 @@
  * Builds comparable views of catalogue machines and compares two lists of them. MachinesToCompare
  * turns each IMM or RTM record into a ComparedMachine of described attributes. CompareMachines
  * pairs the two lists by a key built from maker and grade, and Changes lists, for each pair, the
- * attributes that differ. Numbers that print alike are shown with 17 significant digits.
+ * attributes that differ. Numbers that print alike are each shown with the fewest digits that
+ * read back as the same number.
  * DecodeDifferences then turns the byte texts of the result into UTF-8, and Shown formats a value
  * for messages.
  */
@@ -28,12 +29,24 @@
     return qzr::records::NameKey(maker) + '\0' + qzr::records::NameKey(grade);
 }
 
-// Two numbers that print alike yet differ are shown with every digit that tells them apart.
+// Two numbers that print alike yet differ are each shown with the fewest digits that read back as
+// that very number: 0.1 + 0.2 gives 0.30000000000000004 and 0.3 gives 0.3. One text reads back as
+// one number, so distinct numbers always get distinct texts.
 std::string ExactNumber(double value) {
-    // 17 significant digits are enough to tell any two distinct doubles apart: 0.1 + 0.2 gives
-    // 0.30000000000000004 and 0.3 gives 0.29999999999999999.
-    char text[qzr::platform::kLongestNumber];
-    return std::string(text, qzr::platform::WriteG(value, 17, text));
+    // The default precision of "%g"; starting lower would turn 100000 into 1e+05.
+    constexpr int kFewestDigits = 6;
+    // 17 significant digits are enough for every double to read back unchanged.
+    constexpr int kMostDigits = 17;
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        char buffer[qzr::platform::kLongestNumber];
+        text.assign(buffer, qzr::platform::WriteG(value, digits, buffer));
+        double readBack = 0.0;
+        if (qzr::platform::ScanDouble(text.c_str(), &readBack) && readBack == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 std::string Value(const Attribute& attribute, bool exact) {
@@ -67,8 +80,8 @@
         if (old.catalogueNumber || !compared(old) || SameAttribute(old, now)) {
             continue;
         }
-        // Equal texts with unequal numbers mean the two print alike, so both are shown with full
-        // digits; otherwise each side's own text is shown.
+        // Equal texts with unequal numbers mean the two print alike, so each is shown with the
+        // digits it needs to read back exactly; otherwise each side's own text is shown.
         const bool exact = old.numeric && old.text == now.text;
         changes.push_back(
             {old.name, Value(old, exact), Value(now, exact), old.unit, old.numeric, carried(old)});
